The PNG tests say too little about what a conversion leaves on disk. A stop is tried at a single point, and afterwards the files in the folder are only counted. No test has an older PNG in place when a conversion stops or fails, and a PNG whose end is missing still passes the pixel comparison.

Please cover early, middle and last-moment stops, failed conversions with an older PNG present, and how the PNG is named for upper-case, mixed-case, doubled and missing .tga endings. A rendered PNG should also have to be readable to its end. Losing or damaging someone's earlier image should fail a test.

The stop test at present converts one TGA with a callback that returns `++rows > 5`, so it answers true on its sixth call. It expects `ConversionOutcome::Stopped` and then counts the directory entries, expecting 1. That covers one moment in the run and one state of the folder, namely a folder that holds just the source.

The count itself is weak. If a faulty converter left a partial file and lost the source, the folder would still hold one entry and the check would pass. Comparing the names fixes that: the folder has to contain exactly `nimbra000.tga`. Directory iteration has no fixed order, so `NamesIn` sorts the names before they are compared, and `std::sort` is the reason for including `<algorithm>`.

The declared contract of `ConvertTgaToPng` is that the PNG takes its name only when complete and that nothing is left behind when `stopped()` turns true between two rows. The description of `ConversionOutcome` adds that an older output is kept for both `Stopped` and `Failed`. An older output matters most to a user, because a converter that opened the final name directly and deleted it on a stop would satisfy the present test while destroying an earlier image. The test therefore needs a file already sitting under the PNG name.

For that older file I use twelve bytes of value 7, called `OlderPng`. A genuine PNG of the same image would be a poor choice: if the converter rewrote it and stopped very late, the bytes could be almost or exactly the same, and the damage would go unnoticed. No PNG starts with a byte of value 7, so any overwriting shows in the comparison.

The stop points are the next question. The first and the sixth call are easy to name, and the sixth keeps the case that is tested today. The last call is the interesting one, because almost all of the output is written by then, but its number depends on how the converter places its questions. The image has 23 rows, so there are 22 gaps between rows, yet a converter may also ask before the first row or after the last. Writing 22 or 23 into the test would tie it to a detail that the interface does not promise.

So I let a complete conversion count the questions first. Its callback increments `asked` and returns false, the outcome has to be `Converted`, and `asked` has to be at least 6, otherwise the sixth call would never come. The loop then runs over 1, 6 and `asked`. This assumes that the converter asks equally often each time for the same image, which is probably so, since the present test already relies on the sixth call being reached.

Each stop runs twice. With `stopAt` equal to 1, the first run has to end as `Stopped` with only `nimbra000.tga` in the folder. Then `OlderPng` is written as `nimbra000.png`, the conversion is stopped at the first question again, and the folder has to hold exactly `nimbra000.png` and `nimbra000.tga`, with the twelve sevens intact. Under the present lines neither the first question nor the older file is tried at all. The older file is removed at the end of each pass so that the next one starts from the source alone, and after the loop the source is compared with the bytes it had before any conversion.

The stopping callback moves into a helper, `ConvertStoppedAt`, because it is needed twice per pass. The helper makes its own `FakePlatform`, `ScriptedDialogs` and call counter, so no count carries over from one run into the next. Its condition is `++calls >= stopAt`, which for 6 is first true on the same call as `++rows > 5` is today.

Failed conversions need the same treatment. I take three sources that cannot be converted: a name with no file behind it, an empty file, and forty bytes of ones, which do not form the layout the program writes. The contract lists `Converted`, `Stopped` and `Failed` as the results of `ConvertTgaToPng`, so even the missing file has to give `Failed` and not `NotOpened`. Each case gets its own `TempFolder` with an older PNG. The names in the folder have to be the same before and after, and the older bytes have to survive.

The contract also says that messages go to the dialogs, and `ScriptedDialogs` records errors and warnings among its `Messages`. I check only that something was said. The exact German text, and whether it arrives as an error or as a warning, are not stated there, and a test that guessed either would be fragile. I leave out a TGA cut off in the middle of its pixels for a similar reason: it would probably fail as well, but the declaration does not spell that case out.

Naming is the remaining gap on the conversion side. `PngPathFor` is documented to replace ".tga" in any case by ".png", and otherwise to add ".png". Five names cover this: `lower.tga` gives `lower.png`, `UPPER.TGA` gives `UPPER.png`, `Mixed.tGa` gives `Mixed.png`, `plain` gives `plain.png`, and `two.tga.tga` gives `two.tga.png`, because only the last ending counts. Checking the function alone would not show that the converter uses the same name, so each case also writes a real TGA under the given name and converts it.

Those conversions pass 0 as the resolution, and their bytes have to equal those of a PNG rendered without `--dpi`. That follows from the contract, which puts the resolution into the pHYs chunk unless it is 0. I write the source bytes with `WriteBytes` and do not render to `UPPER.TGA` or `plain`, so that the test does not also depend on how the render command treats such output names.

Finally there is the reader. `ReadPng` fills `image.Rgb` row by row and only then calls `png_read_end`. If the end of the file is missing, the error raised there skips the rest, but by then the pixels are already in place. A 37 by 23 PNG without its closing chunk therefore passes the size and pixel checks today. I add `Complete`, which is false by default and becomes true only after `png_read_end` has returned, and the render test requires it for both of its PNG names. For the truncated example the pixels would still match, but `Complete` would stay false and the test would fail.

I considered having `ReadPng` report the failure itself through a gtest macro. A field is better here, because the function deliberately returns whatever it has read and leaves the judgement to the test, which can also print the case name. No program code has to change for any of this. The comment at the top should name the wider promise, since it currently speaks only of a stopped conversion leaving no file.

@@ -3,7 +3,8 @@
  * draws a small fixed dragon image through a FakePlatform, ReadPng reads a file back with libpng,
  * and TgaAsRgb turns TGA pixels into the top-row-first RGB layout for comparison. A name ending in
  * .png, in either case, selects PNG, and --dpi adds a pHYs resolution. Converting a TGA must give
- * the same bytes as rendering the PNG directly, and a stopped conversion must leave no file.
+ * the same bytes as rendering the PNG directly, under the name of the TGA with .png as its ending.
+ * A stopped or failed conversion must leave no file of its own and keep an older PNG as it was.
  */
 #include "cli/convert_command.h"
 #include "cli/render_command.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,7 @@
     bool HasResolution = false;
     png_uint_32 PerMetreX = 0, PerMetreY = 0;
     int Unit = -1;
+    bool Complete = false;  // read without an error up to the end of the file's last chunk
 };
 
 // Returns an image of zero size when the file cannot be opened. A libpng error jumps back to the
@@ -60,6 +63,7 @@
         for (std::uint32_t row = 0; row < image.Height; ++row)
             png_read_row(png, &image.Rgb[std::size_t{row} * image.Width * 3], nullptr);
         png_read_end(png, nullptr);
+        image.Complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
@@ -83,6 +87,29 @@
     args.insert(args.end(), {"--formula", "dragon", "--size", "37x23", "--color", "grad", "--iterations", "200",
                              "-o", output});
     return RunRenderCommand(args, out, err, platform);
+}
+
+// Stands for the PNG of an earlier conversion. No PNG starts with these bytes, so any overwriting
+// shows.
+const std::vector<std::uint8_t> OlderPng(12, 7);
+
+// The names in a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts a TGA with a stop callback that answers true from its call number stopAt on.
+ConversionOutcome ConvertStoppedAt(const std::string& tgaPath, int stopAt)
+{
+    FakePlatform platform;
+    ScriptedDialogs dialogs;
+    int calls = 0;
+    return ConvertTgaToPng(tgaPath, 0, dialogs, platform, [&calls, stopAt] { return ++calls >= stopAt; });
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Render(c.args, folder / c.name), 0);
         const PngImage png = ReadPng(folder / c.name);
+        EXPECT_TRUE(png.Complete) << c.name;
         EXPECT_EQ(png.Width, 37u);
         EXPECT_EQ(png.Height, 23u);
         EXPECT_EQ(png.BitDepth, 8);
@@ -146,10 +174,74 @@
     ASSERT_EQ(Render({}, folder / "nimbra000.tga"), 0);
     FakePlatform platform;
     ScriptedDialogs dialogs;
-    int rows = 0;
-    // The stop callback is asked between rows and answers true on its sixth call, after five rows.
-    // Afterwards only the source TGA may remain in the folder.
-    EXPECT_EQ(ConvertTgaToPng(folder / "nimbra000.tga", 0, dialogs, platform, [&rows] { return ++rows > 5; }),
-              ConversionOutcome::Stopped);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-}
+    const std::vector<std::uint8_t> source = ReadBytes(folder / "nimbra000.tga");
+    // A conversion that runs through tells how often the stop callback is asked for this image.
+    int asked = 0;
+    ASSERT_EQ(ConvertTgaToPng(folder / "nimbra000.tga", 0, dialogs, platform, [&asked] { ++asked; return false; }),
+              ConversionOutcome::Converted);
+    ASSERT_GE(asked, 6);
+    ASSERT_TRUE(std::filesystem::remove(folder / "nimbra000.png"));
+
+    const std::vector<std::string> onlySource{"nimbra000.tga"};
+    const std::vector<std::string> sourceAndOlder{"nimbra000.png", "nimbra000.tga"};
+    for (const int stopAt : {1, 6, asked}) {
+        EXPECT_EQ(ConvertStoppedAt(folder / "nimbra000.tga", stopAt), ConversionOutcome::Stopped) << stopAt;
+        EXPECT_EQ(NamesIn(folder), onlySource) << stopAt;
+        // The same stop with an older PNG in place, which must keep its content.
+        WriteBytes(folder / "nimbra000.png", OlderPng);
+        EXPECT_EQ(ConvertStoppedAt(folder / "nimbra000.tga", stopAt), ConversionOutcome::Stopped) << stopAt;
+        EXPECT_EQ(NamesIn(folder), sourceAndOlder) << stopAt;
+        EXPECT_EQ(ReadBytes(folder / "nimbra000.png"), OlderPng) << stopAt;
+        ASSERT_TRUE(std::filesystem::remove(folder / "nimbra000.png"));
+    }
+    EXPECT_EQ(ReadBytes(folder / "nimbra000.tga"), source);
+}
+
+TEST(PngOutput, AFailedConversionSaysSoAndKeepsAnOlderPng)
+{
+    const struct { std::string name; bool written; std::size_t size; } cases[] = {
+        {"missing.tga", false, 0},
+        {"empty.tga", true, 0},
+        {"ones.tga", true, 40},  // not the program's layout
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        if (c.written) WriteBytes(folder / c.name, std::vector<std::uint8_t>(c.size, 1));
+        const std::string pngPath = PngPathFor(folder / c.name);
+        WriteBytes(pngPath, OlderPng);
+        const std::vector<std::string> before = NamesIn(folder);
+        FakePlatform platform;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ConvertTgaToPng(folder / c.name, 0, dialogs, platform, [] { return false; }),
+                  ConversionOutcome::Failed) << c.name;
+        EXPECT_FALSE(dialogs.Messages.empty()) << c.name;
+        EXPECT_EQ(NamesIn(folder), before) << c.name;
+        EXPECT_EQ(ReadBytes(pngPath), OlderPng) << c.name;
+    }
+}
+
+TEST(PngOutput, AConvertedTgaGivesItsNameToThePng)
+{
+    TempFolder folder;
+    ASSERT_EQ(Render({}, folder / "image.tga"), 0);
+    ASSERT_EQ(Render({}, folder / "rendered.png"), 0);
+    const std::vector<std::uint8_t> tga = ReadBytes(folder / "image.tga");
+    const std::vector<std::uint8_t> rendered = ReadBytes(folder / "rendered.png");
+    const struct { std::string name, pngName; } cases[] = {
+        {"lower.tga", "lower.png"},
+        {"UPPER.TGA", "UPPER.png"},
+        {"Mixed.tGa", "Mixed.png"},
+        {"plain", "plain.png"},
+        {"two.tga.tga", "two.tga.png"},  // only the last ending is replaced
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PngPathFor(folder / c.name), folder / c.pngName);
+        WriteBytes(folder / c.name, tga);
+        FakePlatform platform;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ConvertTgaToPng(folder / c.name, 0, dialogs, platform, [] { return false; }),
+                  ConversionOutcome::Converted) << c.name;
+        // A resolution of 0 leaves the pHYs chunk out, as rendering without --dpi does.
+        EXPECT_EQ(ReadBytes(folder / c.pngName), rendered) << c.name;
+    }
+}
